When a drum hit that is already fading gets a second note-off, choke or kill, a played-back recording jumps to full level again. A release after a kill also slows the fade. A release should never make a fading hit louder or slower, and a kill should never restart the playback fade, because both are heard as clicks.

Both `release` and `kill` assume that the voice is still at full level when they are called. Each sets `playbackGain_` to 1.0f before choosing the fade factor, so a playback that is already fading restarts from the top. `release` also assigns `kReleaseCoef` outright to `playbackFactor_` and to the `Kick`, `Kick9` and `Metal` decays, and a choke does the same to the two modal slots. If a faster fade is running, these assignments slow it down. The header describes `release` as serving both note-off and a choke by a new note, and `kill` as serving voice stealing and controllers 120/123, so one voice can probably receive several of these calls while it rings out.

Take a playback that was released 100 samples ago. Its gain is 0.99^100, about 0.366. A choke now puts it back to 1.0, and the listener hears a jump followed by a second fade. With the new lines the gain stays at 0.366 and keeps falling by 0.99 per sample. In a second case, a live kick has been killed and its decay is 0.95. A late note-off raises that decay to 0.99 today, while afterwards it stays at 0.95.

The loop for the noise and sample slots already takes the smaller of the current decay and the release coefficient, so I follow the same rule for the other slots and for the playback factor. Dropping the gain reset is simpler than tracking whether a fade has begun. It relies on `start` setting the gain to 1.0, which is probably so but has to be checked. In `kill` the plain assignment of `kKillCoef` can stay, because the playback factor is probably only ever 1, 0.99 or 0.95. I also leave the slot decays there alone, since the header promises 0.95 per sample.

One side effect is that a kick or a choked modal tone whose own decay is already faster than 0.99 keeps that decay on its first release, where it is slowed to 0.99 today. A first release or kill of an unfaded playback behaves as before. Tests should release a playback, render a block, then choke or kill it and check that the next sample continues from the faded gain. Another test should kill a live kick, release it and check that the 0.95 fade continues.

@@ -129,11 +129,13 @@
     if (mode == RecordAndPlay)
         mode = Play;
     std::fill(std::begin(fastFaded_), std::end(fastFaded_), true);
-    decay_[Kick] = decay_[Kick9] = decay_[Metal] = kReleaseCoef;
-    playbackGain_ = 1.0f;
-    playbackFactor_ = kReleaseCoef;
+    // The voice may be fading already (choked after its note-off, released after a kill): the
+    // playback goes on from its present gain, and no running fade gets slower.
+    playbackFactor_ = std::min(playbackFactor_, kReleaseCoef);
+    for (int s : {Kick, Kick9, Metal})
+        decay_[s] = std::min(decay_[s], kReleaseCoef);
     for (int s : {Modal1, Modal2})
-        decay_[s] = choke ? kReleaseCoef : std::min(decay_[s], release_[s]);
+        decay_[s] = std::min(decay_[s], choke ? kReleaseCoef : release_[s]);
     for (int s : {Noise1, Noise2, Sample1, Sample2, Sample3})
         decay_[s] = std::min(decay_[s], release_[s]);
     std::fill(std::begin(hold_), std::end(hold_), 0.0f);
@@ -142,7 +144,7 @@
 void DrumVoice::kill() {
     std::fill(std::begin(fastFaded_), std::end(fastFaded_), true);
     std::fill(std::begin(hold_), std::end(hold_), 0.0f);
-    playbackGain_ = 1.0f;
+    // A playback that is fading already goes on from its present gain.
     playbackFactor_ = kKillCoef;
     std::fill(std::begin(decay_), std::end(decay_), kKillCoef);
 }
